How an adapter reply is laid out is worked out separately in several methods. ReadBarcode subtracts the frame bytes itself, ReadMicSerial compares a whole-reply length, and ParseStatus tracks a raw position through nested branches that mix bounds checks, value decoding, state changes and notices. That makes it hard to add a status item or check that a cut-off value is never read from the CRC. Please separate the reading of replies from what the device does with them, with one definition of where the data bytes lie. Stored values, notices, log texts and return values must stay as they are.

The need here is structural. The layout of a reply, two leading bytes, then data, then a three-byte trailer, is worked out in three different forms. ReplyEnd gives an index into the whole buffer, ReadBarcode subtracts kReplyFrameBytes to get a count, and ReadMicSerial compares the total length with kMicSerialReplyBytes and then adds kReplyDataIndex to each index. All three agree today, but nothing ties them together, and a reader has to check the arithmetic each time.

ParseStatus carries the heaviest load. Its loop moves pos past the item byte, and the branch for the four items with a value checks the end, decodes four bytes, moves pos again and then asks a second time which item it has, through an if chain inside the switch. The cut-off case needs a comment to explain that its break leaves only the switch and that setting pos to end is what stops the loop. That is the sign of a parser and its consumer sharing one body.

I want one small type that answers where the data bytes are. ReplyData takes a KNetBuffer, caps the length to the buffer and subtracts the five frame bytes, with zero as the lowest result. Its indices start at 0, so callers no longer add kReplyDataIndex. The big-endian decoding of ReadValue and the zero-terminated text of TextOf become its methods, because both work on nothing but those bytes.

On top of it sits StatusItemReader, which hands out one StatusItem per call. It knows which codes carry a value, and it refuses an item whose value would run into the trailer. When that happens it records the truncation, moves to the end and returns false, so the loop in ParseStatus ends through its own condition. The consumer then switches once on the code and finds the value already decoded.

I considered decoding the whole reply into a list first and applying it afterwards. That would separate the two halves even more clearly, but it needs storage for items and reads bytes behind an event that ends the reply. Today HandleEvent can return false, and ParseStatus then returns at once. Reading one item at a time keeps that order: an item is decoded, its effect is applied, and only then is the next byte looked at.

KNetBuffer already has a cursor and a ReadByte, which would be the other obvious tool. It does not fit here. ReadByte is bounded by the length of the reply, which includes the CRC and the end flag, so it would happily return trailer bytes as data. It also moves a cursor inside the message, whereas ParseStatus treats the response as read-only. A reader with its own position and the right bound avoids both problems.

A whole potentiometer item shows that the results match. Take a reply of 10 bytes whose data are DF FF FF FF CE. Under the present lines end is 7, the item byte sits at index 2, pos becomes 3, and 3 + 4 is not greater than 7, so the value is read as -50 and becomes -30 after the offset of 20. In the new code Size() is 5, the position after the code is 1, and 1 + 4 still fits, so the value is again -50 and the level is again -30.

Now cut one byte, so that the reply has 9 bytes with data DF FF FF FF. The present code has end at 6 and finds 3 + 4 greater than 6, so it sets truncated and leaves the level alone. The reader has a Size() of 4 and finds that 1 + 4 does not fit, so Next returns false and IsTruncated() is true. The level is untouched in both versions, and the log condition sees the same answer.

ReadMicSerial changes its test from a total length of 11 to exactly six data bytes. These are the same condition: with five frame bytes, only a reply of 11 bytes leaves six. A reply of 10 bytes leaves five and still gives kDefaultMicSerial. I keep the character loop there instead of using the text method, because the text method stops at the first zero byte and the serial loop does not. Merging them could alter what a serial with a zero byte in the middle turns into.

For the barcode, a reply of 17 bytes still gives 12 characters, and one of 5 bytes or fewer still gives none and counts as read. A reply whose length claims 300 is capped to 256 first, which leaves 251 data bytes, and the existing comparison with kMaxBarcodeChars then applies as before. The comment about the empty barcode and Connect stays beside the count, since that is a decision of the method and not part of the layout.

The conversion of the raw potentiometer value moves out as well, into PotentiometerTenths. It is pure arithmetic and has sharp edges: the sum is made in 64 bits, anything at or below kPotentiometerOffThreshold becomes kPotentiometerOff, and the top is held at INT_MAX. A raw -1220 gives -1200, and a raw -1221 gives -1201 and therefore -1300. On its own it can be read in one glance, while the exchange and the notice stay in ParseStatus where the state is.

The test for whether the message holds status items becomes HoldsStatusItems. It makes the same three checks: the address, kPingCommand and an accepted reply. I do not turn it into an early return, because ParseStatus does work after that block which has to run without an accepted ping reply too. The build number is still worked out once, inside the block, before the first item is read.

One detail is easy to lose: when HandleEvent ends the reply, truncatedItemLogged is not refreshed. That holds in the new version, because the return still sits inside the loop, ahead of the logging. Unknown codes also behave as they do now. The reader returns them without consuming a value, and the default case passes over them, so the byte behind an unknown one is again taken as an item code.

No signature changes, and the helpers live in the unnamed namespace, so the service pass that calls ParseStatus is not affected. A fuzz check already holds the potentiometer level between -130 and 0 dB, and it should keep passing. For direct tests I would pin the 10-byte and 9-byte replies above, a value item that ends exactly at the trailer, an unknown byte in front of a valid item, raw -1220 against -1221, and serial replies of 10, 11 and 12 bytes. Those cases cover the boundaries where an off-by-one in the shared layout would show.

@@ -5,7 +5,8 @@
  * normally ends in WorkOutVolumeSteps; the Take methods then hand out the results and clear them.
  * The online flag gates the requests other than the identity and barcode reads, so once it has
  * dropped, Connect has to raise it again. Identity texts are guarded by identityLock, which is not
- * held during a bus request.
+ * held during a bus request. Where the data of a reply lie and how its status items are coded is
+ * known to the helpers in front of the members; they only read and change no state.
  */
 #include "AdapterDevice.h"
 
@@ -27,34 +28,58 @@
     constexpr int kBuildFieldOfMicroVersion = 3;
     constexpr float kMeterFullScale = 2147483648.0f;    // 2^31
 
-    // Index just past the last data byte: a reply of 12 bytes gives 9, so its data are bytes 2 to
-    // 8. The length is capped to the buffer first; a very short reply gives a value below
-    // kReplyDataIndex, and the item loop then does not run.
-    int ReplyEnd (const KNetBuffer& reply) noexcept
-    {
-        return std::min (reply.length, KNetBuffer::kCapacity) - kReplyTrailerBytes;
-    }
-
-    // Most significant byte first; FF FF FF FE gives -2. The caller must have checked that four
-    // data bytes follow. The value is built unsigned because shifting into the sign bit of a
-    // signed one is not portable.
-    int32_t ReadValue (const KNetBuffer& reply, int at) noexcept
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < AdapterDevice::kItemValueBytes; ++i)
-            v = (v << 8) | reply.data[(size_t) (at + i)];
-        return (int32_t) v;
-    }
-
-    // Stops at the first zero byte or after count bytes, so padding behind a shorter text is
-    // dropped.
-    juce::String TextOf (const uint8_t* bytes, int count)
-    {
-        juce::String text;
-        for (int i = 0; i < count && bytes[i] != 0; ++i)
-            text += juce::String::charToString ((juce::juce_wchar) bytes[i]);
-        return text;
-    }
+    // The data bytes of a reply, counted from 0: what is left after two leading and three trailing
+    // bytes. A reply of 12 bytes holds 7 of them, one of 5 bytes or fewer holds none. It refers to
+    // the reply and must not outlive it.
+    class ReplyData
+    {
+    public:
+        // The length is capped to the buffer before the frame bytes are taken off.
+        explicit ReplyData (const KNetBuffer& replyToRead) noexcept
+            : reply (replyToRead),
+              size (std::max (std::min (replyToRead.length, KNetBuffer::kCapacity) - kReplyFrameBytes, 0))
+        {
+        }
+
+        int Size() const noexcept { return size; }
+
+        // The caller keeps index below Size().
+        uint8_t operator[] (int index) const noexcept
+        {
+            return reply.data[(size_t) (kReplyDataIndex + index)];
+        }
+
+        // False when a value starting at index would run into the CRC.
+        bool HoldsValueAt (int index) const noexcept
+        {
+            return index + AdapterDevice::kItemValueBytes <= size;
+        }
+
+        // Most significant byte first; FF FF FF FE gives -2. The caller must have asked
+        // HoldsValueAt. The value is built unsigned because shifting into the sign bit of a signed
+        // one is not portable.
+        int32_t ValueAt (int index) const noexcept
+        {
+            uint32_t v = 0;
+            for (int i = 0; i < AdapterDevice::kItemValueBytes; ++i)
+                v = (v << 8) | (*this)[index + i];
+            return (int32_t) v;
+        }
+
+        // Stops at the first zero byte or after count bytes, so padding behind a shorter text is
+        // dropped. The caller keeps count at or below Size().
+        juce::String Text (int count) const
+        {
+            juce::String text;
+            for (int i = 0; i < count && (*this)[i] != 0; ++i)
+                text += juce::String::charToString ((juce::juce_wchar) (*this)[i]);
+            return text;
+        }
+
+    private:
+        const KNetBuffer& reply;
+        const int size;
+    };
 
     // The knob accelerates while it keeps turning: the step grows with the
     // number of volume events in consecutive status replies. Two events give
@@ -73,6 +98,78 @@
         return 20;
     }
 
+    // One status item of a ping reply; the value is 0 for an item that carries none.
+    struct StatusItem
+    {
+        uint8_t code = 0;
+        int32_t value = 0;
+    };
+
+    // Walks the status items of a ping reply, one for each call of Next.
+    class StatusItemReader
+    {
+    public:
+        explicit StatusItemReader (const KNetBuffer& reply) noexcept : data (reply) {}
+
+        // False at the end of the data. A value cut off by that end would be read from the CRC:
+        // such an item is not given out, and the walk ends there.
+        bool Next (StatusItem& item) noexcept
+        {
+            if (pos >= data.Size())
+                return false;
+
+            item.code = data[pos++];
+            item.value = 0;
+            if (! CarriesValue (item.code))
+                return true;
+
+            if (! data.HoldsValueAt (pos))
+            {
+                truncated = true;
+                pos = data.Size();
+                return false;
+            }
+            item.value = data.ValueAt (pos);
+            pos += AdapterDevice::kItemValueBytes;
+            return true;
+        }
+
+        // True once Next has met an item whose value was cut off.
+        bool IsTruncated() const noexcept { return truncated; }
+
+    private:
+        // An unknown code counts as one without a value.
+        static bool CarriesValue (uint8_t code) noexcept
+        {
+            return code == AdapterDevice::kItemEvent || code == AdapterDevice::kItemRms
+                || code == AdapterDevice::kItemPeak || code == AdapterDevice::kItemPotentiometerLevel;
+        }
+
+        const ReplyData data;
+        int pos = 0;
+        bool truncated = false;
+    };
+
+    // Only an accepted ping reply holds status items. Before the first ping the message holds no
+    // ping request.
+    bool HoldsStatusItems (const KNetMessage& message) noexcept
+    {
+        return message.request.data[0] == kAddress
+            && message.request.data[1] == kesKNetEngine::kPingCommand
+            && message.IsAccepted();
+    }
+
+    // The potentiometer level in tenths of a dB for the raw value of its item. Added in 64 bits,
+    // since a value near INT_MAX plus 20 would overflow. A raw -50 becomes -30, that is -3.0 dB;
+    // -1220 becomes -1200 and is kept, while -1221 becomes -1201 and turns into -1300.
+    int PotentiometerTenths (int32_t raw) noexcept
+    {
+        const int64_t tenths = (int64_t) raw + AdapterDevice::kPotentiometerOffset;
+        if (tenths <= AdapterDevice::kPotentiometerOffThreshold)
+            return AdapterDevice::kPotentiometerOff;
+        return (int) std::min<int64_t> (tenths, INT_MAX);
+    }
+
     void Notify (juce::ChangeBroadcaster& broadcaster)
     {
         broadcaster.sendChangeMessage();
@@ -142,11 +239,10 @@
     if (! barcodeMessage.IsAccepted())
         return false;
 
-    const auto& reply = barcodeMessage.response;
-    // What is left after two leading and three trailing bytes: a reply of 17 bytes holds 12
-    // characters. An accepted reply of 5 bytes or fewer stores an empty barcode and still counts
-    // as read, which Connect relies on for going online.
-    int chars = std::max (std::min (reply.length, KNetBuffer::kCapacity) - kReplyFrameBytes, 0);
+    const ReplyData data (barcodeMessage.response);
+    // Each data byte is a character. An accepted reply without data stores an empty barcode and
+    // still counts as read, which Connect relies on for going online.
+    int chars = data.Size();
     if (chars > kMaxBarcodeChars)
     {
         juce::Logger::writeToLog (juce::String::formatted ("In AdapterDevice.ReadBarcode(), a barcode of %d characters: the first %d kept",
@@ -154,7 +250,7 @@
         chars = kMaxBarcodeChars;
     }
 
-    const auto text = TextOf (reply.data.data() + kReplyDataIndex, chars);
+    const auto text = data.Text (chars);
     std::lock_guard<std::mutex> g (identityLock);
     barcode = text;
     return true;
@@ -171,15 +267,15 @@
     message.EndRequest();
     engine->Transact (message);
 
-    const auto& reply = message.response;
-    // 11 bytes are two leading bytes, six characters and the three-byte trailer; with any other
-    // length the characters would not be where the loop below takes them from.
-    if (! message.IsAccepted() || reply.length != kMicSerialReplyBytes)
+    const ReplyData data (message.response);
+    // The data are the six characters and nothing else; a reply with more or fewer is no serial.
+    if (! message.IsAccepted() || data.Size() != kMicSerialChars)
         return kDefaultMicSerial;
 
+    // Not ReplyData::Text, which would end the serial at a zero byte.
     juce::String serial;
     for (int i = 0; i < kMicSerialChars; ++i)
-        serial += juce::String::charToString ((juce::juce_wchar) reply.data[(size_t) (kReplyDataIndex + i)]);
+        serial += juce::String::charToString ((juce::juce_wchar) data[i]);
 
     std::lock_guard<std::mutex> g (identityLock);
     micSerial = serial;
@@ -319,23 +415,18 @@
 
 void AdapterDevice::ParseStatus()
 {
-    // Only a ping's reply holds status items: the ping has a message of its
-    // own, which no other request of the adapter uses.
-    const auto& reply = pingMessage->response;
-    // Before the first ping the message holds no ping request, and the items are skipped.
-    const bool pingReply = pingMessage->request.data[0] == kAddress && pingMessage->request.data[1] == kesKNetEngine::kPingCommand;
-    if (pingReply && pingMessage->IsAccepted())
+    // The ping has a message of its own, which no other request of the adapter uses.
+    if (HoldsStatusItems (*pingMessage))
     {
         // Worked out once per reply; it decides how HandleEvent reads the event values.
         const int build = FirmwareUpdaterGen2::BuildNumber (GetDspVersion());
-        const int end = ReplyEnd (reply);
-        bool truncated = false;
-
-        // Each round takes one item byte, and items with a value move pos on by four more.
-        for (int pos = kReplyDataIndex; pos < end;)
-        {
-            const uint8_t item = reply.data[(size_t) pos++];
-            switch (item)
+        StatusItemReader items (pingMessage->response);
+        StatusItem item;
+
+        // Each item takes effect before the next one is read, as an event can end the reply.
+        while (items.Next (item))
+        {
+            switch (item.code)
             {
                 case kItemPotentiometerPresent:
                     // Each present item raises the count by one and sends a notice until it
@@ -372,51 +463,25 @@
                     break;
 
                 case kItemEvent:
+                    // This leaves the whole method, WorkOutVolumeSteps included. A step of 1 or -1
+                    // set by an earlier event of the reply then stands without acceleration.
+                    if (! HandleEvent (item.value, build))
+                        return;
+                    break;
+
                 case kItemRms:
+                    rmsRaw = item.value;
+                    break;
+
                 case kItemPeak:
+                    peakRaw = item.value;
+                    break;
+
                 case kItemPotentiometerLevel:
                 {
-                    // A value cut off by the end of the reply would be read
-                    // from the CRC: it is not taken.
-                    if (pos + kItemValueBytes > end)
-                    {
-                        truncated = true;
-                        // The break below leaves only the switch; moving pos to the end is what
-                        // stops the loop.
-                        pos = end;
-                        break;
-                    }
-                    const int32_t v = ReadValue (reply, pos);
-                    pos += kItemValueBytes;
-
-                    if (item == kItemEvent)
-                    {
-                        // This leaves the whole method, WorkOutVolumeSteps included. A step of 1
-                        // or -1 set by an earlier event of the reply then stands without
-                        // acceleration.
-                        if (! HandleEvent (v, build))
-                            return;
-                    }
-                    else if (item == kItemRms)
-                    {
-                        rmsRaw = v;
-                    }
-                    else if (item == kItemPeak)
-                    {
-                        peakRaw = v;
-                    }
-                    else
-                    {
-                        // Added in 64 bits, since a value near INT_MAX plus 20 would overflow. A
-                        // raw -50 becomes -30, that is -3.0 dB; -1220 becomes -1200 and is kept,
-                        // while -1221 becomes -1201 and turns into -1300.
-                        int64_t p = (int64_t) v + kPotentiometerOffset;
-                        if (p <= kPotentiometerOffThreshold)
-                            p = kPotentiometerOff;
-                        const int level = (int) std::min<int64_t> (p, INT_MAX);
-                        if (potentiometerLevel.exchange (level) != level)
-                            Notify (potentiometerLevelChanged);
-                    }
+                    const int level = PotentiometerTenths (item.value);
+                    if (potentiometerLevel.exchange (level) != level)
+                        Notify (potentiometerLevelChanged);
                     break;
                 }
 
@@ -429,9 +494,9 @@
 
         // Logged once for a run of cut-off replies; a reply read to its end without a cut arms the
         // message again.
-        if (truncated && ! truncatedItemLogged)
+        if (items.IsTruncated() && ! truncatedItemLogged)
             juce::Logger::writeToLog ("In AdapterDevice.ParseStatus(), a status item runs past the end of the reply: not read");
-        truncatedItemLogged = truncated;
+        truncatedItemLogged = items.IsTruncated();
     }
 
     // Also runs when no accepted ping reply was there, so steps without a pending event go back to
